The media control tests can only cancel the save dialog, so nothing shows that saving from the button or the list box writes the right item to the chosen file. The dialog stand-in also ignores which window a dialog is opened over, so a control that passes the wrong parent goes unnoticed. Extend the tests so that a save can be answered with a file and its contents are checked, and so that the parent window of the open and save dialogs is checked for both controls. Existing checks must stay.

The `Dialogs` class stands in for the application's media services. It overrides `PromptOpenFile`, which either fills in a file or plays the user's cancel, but it has no override of `PromptSaveFile`. The default in `CaaMediaServices` therefore answers every save prompt, and that default returns false. As a result, each save in these tests ends as a cancel.

This leaves the save checks weak. In the browsing test, `SaveAs` is expected to be false while the slot holds an item, and false again after `ClearMedia`. The comment there admits that both results are the same. A `SaveAs` that returned false straight away, without ever opening a dialog, would satisfy both checks. The single `SaveSelectedAs` check at the end of the list's dialog test has the same problem.

The second gap is the parent window. `PromptOpenFile` receives it as an unnamed `void*` and drops it. In the real controls, `DialogParent` returns `GetParent()`, so that the dialog opens over the right window. If a slot or a list passed null instead, the dialog could appear behind the application's window, and no check here would notice.

I want to close both gaps in the stand-in itself rather than write a second services class. The save prompt can follow the pattern of the open prompt: a counter, an answer string where empty means cancel, and a record of what was passed. An empty `saveAnswer` is the default, so a test that says nothing about saving still gets the cancel it gets today, and the existing expectations hold without being touched.

The recorded parent needs a careful starting value. If `openedOver` started at null, a check that a slot without a window passes null would also succeed when no dialog was opened. I therefore start both records at `this`, the address of the `Dialogs` object, which no control would ever pass. A null seen afterwards can only have come from the control.

To give a control a parent without a real window, I need to override `DialogParent`, which is protected and virtual in both `CaaMediaSlot` and `CaaMediaEntries` and has the same signature in each. A small class template, `OverWindow`, derives from either one and returns a settable pointer. Two separate subclasses would say the same thing twice. Attaching the real widgets would need a running dialog, which these tests deliberately do without. The address of a local `int` is enough, because the stand-in only compares the pointer and never uses it.

A true result from `SaveAs` is not sufficient evidence that the picture was saved. The file should be read back, but not through the fixture's `manager`, because a manager merges equal items and might answer with the one already in memory. `DrawnFrom` therefore loads the file through a fresh `TestManager`, draws it on a 20 x 20 button and counts the pixels of one colour. It returns -1 when the file gives no item, so a missing file is distinguishable from a wrongly coloured one.

I count pixels rather than compare the bytes of the two files. The format object is probably free to write a header that differs from the one it read, and byte equality would pin down something the controls never promise. A one-coloured square bitmap fills a square button completely under the default look, so the right picture gives exactly 20 * 20 = 400 pixels.

Take a slot that holds the red 4 x 4 picture while the user picks `copy.bmp`. With the present class there is no way to express that choice: `SaveAs` reaches the default prompt, gets false and writes nothing. With `saveAnswer` set to that path, `SaveAs` is expected to be true, `saves` is 1, and `DrawnFrom` on the file gives 400 for `kRed`. I also check that the slot still holds the same item with a use count of 1, because saving should not disturb what the button shows.

For the list, the interesting question is which entry is saved. I append a red picture, a green picture and a null entry, and set the save answer from the start. With nothing chosen, and then with the null entry at index 2 chosen, `SaveSelectedAs` should be false and `saves` should stay 0. With index 1 chosen it should be true, and the file should give 400 for `kGreen`. A list that always saved its first entry would write red pixels and give 0 there.

The window test for the list has to cover `AddFromDialog`, `InsertAtSelection` and `ReplaceSelected`, since each of them opens the dialog. Because all three would record the same pointer, I set `openedOver` back to null before the second and third call. Otherwise a correct value left by the first call would hide a wrong path in a later one. For example, with `window` set, `AddFromDialog` should record `&window`, while before it is set the same call should record null.

The existing checks can be sharpened with the same fields. In the browsing test, `saves` should be 1 after the cancelled save and still 1 after the save without an item, which finally separates the two false results. After the first cancelled `Browse`, `openedOver` should be null, because a plain `CaaMediaSlot` has no window.

In the existing list test, the save comes directly after `ReplaceSelected`. I do not want the new count to depend on whether a replaced entry stays chosen, since that is a separate question. Choosing entry 1 explicitly before the save makes the false result mean a cancel and nothing else. I do the same in the window test, where entry 0 is chosen before saving.

A few things I leave alone on purpose. The filter text passed to the prompts stays unnamed in both overrides, because its wording belongs to the media library and not to these controls. Nothing outside the tests has to change. The one assumption to confirm when the tests run is that the library's bitmap writer produces a file its own reader accepts, which the two pixel counts check directly.

@@ -38,16 +38,18 @@
   CaaMedia* fallback = nullptr;
 };
 
-// Answers the open dialog with a file, or cancels it.
+// Answers the open and the save dialog with a file each, or cancels them, and remembers the window
+// each was opened over.
 class Dialogs : public CaaMediaServices {
  public:
   // The services installed before are kept and put back by the destructor, so objects of this
   // class must end in the reverse order of their making.
   Dialogs() { m_before = CaaSetMediaServices(this); }
   ~Dialogs() override { CaaSetMediaServices(m_before); }
-  bool PromptOpenFile(CxxFileSpec& out, const CxxTString&, void*,
+  bool PromptOpenFile(CxxFileSpec& out, const CxxTString&, void* parent,
                       const char16_t* initial) override {
     ++opened;
+    openedOver = parent;
     // A null start folder is stored as an empty string, since a string cannot be built from null.
     startedAt = initial ? initial : u"";
     // An empty answer plays the user's cancel and leaves `out` untouched.
@@ -55,9 +57,22 @@
     out.SetPath(answer.c_str());
     return true;
   }
+  bool PromptSaveFile(CxxFileSpec& out, const CxxTString&, void* parent) override {
+    ++saves;
+    savedOver = parent;
+    // As for the open dialog, an empty answer is a cancel.
+    if (saveAnswer.empty()) return false;
+    out.SetPath(saveAnswer.c_str());
+    return true;
+  }
   std::u16string answer;
+  std::u16string saveAnswer;
   std::u16string startedAt;
   int opened = 0;
+  int saves = 0;
+  // Both start at an address that no control passes, so that a null seen later came from a control.
+  void* openedOver = this;
+  void* savedOver = this;
 
  private:
   CaaMediaServices* m_before;
@@ -97,6 +112,29 @@
   item.rcItem = RECT{0, 0, w, h};
   item.itemData = reinterpret_cast<uintptr_t>(media);
   return item;
+}
+
+// A slot or a list that names a window for its dialogs, as the real controls name their parent. The
+// pointer is only compared, never used, so any address will do.
+template <class Control>
+class OverWindow : public Control {
+ public:
+  void* window = nullptr;
+
+ protected:
+  void* DialogParent() const override { return window; }
+};
+
+// How many pixels of a 20 x 20 button have the colour when the file's picture is drawn on it; -1
+// when the file gives no item. A manager of its own loads the file, so that no item already in
+// memory can stand in for it.
+int DrawnFrom(const CxxFileSpec& spec, COLORREF colour) {
+  TestManager fresh;
+  CaaMedia* media = fresh.AddFromFile(spec, true, true);
+  if (!media) return -1;
+  ImageDC image(20, 20);
+  CaaDrawMediaButton(Record(image, 20, 20), CaaMediaButtonLook(), media, &fresh);
+  return image.Count(colour);
 }
 
 // --- The button ----------------------------------------------------------------------
@@ -178,6 +216,7 @@
   EXPECT_FALSE(slot.Browse());
   EXPECT_EQ(dialogs.opened, 1);
   EXPECT_EQ(dialogs.startedAt, u"");
+  EXPECT_EQ(dialogs.openedOver, nullptr);  // a slot alone has no window
   folder.Write("chosen.bmp", MakeBmp(3, 3, 0, 255, 0));
   dialogs.answer = folder.System("chosen.bmp");
   // The folder set here reaches the dialog as its starting place.
@@ -192,11 +231,43 @@
   dialogs.answer.clear();
   EXPECT_FALSE(slot.Browse());
   EXPECT_EQ(slot.GetMedia(), chosen);
-  // Saving goes through the save dialog, which the test's services cancel.
+  // Saving goes through the save dialog, which is cancelled while it has no answer.
   EXPECT_FALSE(slot.SaveAs());
+  EXPECT_EQ(dialogs.saves, 1);
   slot.ClearMedia();
   // Without an item there is nothing to save, and the result is the same false as for a cancel.
+  // Only the count tells that no dialog was opened this time.
   EXPECT_FALSE(slot.SaveAs());
+  EXPECT_EQ(dialogs.saves, 1);
+}
+
+TEST_F(MediaControls, SavingTheButtonsItemWritesItsPictureToTheChosenFile) {
+  CaaMedia* picture = Picture("p.bmp", 4, 4);
+  ASSERT_NE(picture, nullptr);
+  Dialogs dialogs;
+  CaaMediaSlot slot;
+  slot.Init(&manager, picture);
+  dialogs.saveAnswer = folder.System("copy.bmp");
+  EXPECT_TRUE(slot.SaveAs());
+  EXPECT_EQ(dialogs.saves, 1);
+  // The square picture fills the square button, 20 * 20 = 400 pixels.
+  EXPECT_EQ(DrawnFrom(folder.Spec("copy.bmp"), kRed), 400);
+  // The button goes on showing the item it saved.
+  EXPECT_EQ(slot.GetMedia(), picture);
+  EXPECT_EQ(picture->GetUseCount(), 1);
+}
+
+TEST_F(MediaControls, TheButtonsDialogsOpenOverItsWindow) {
+  Dialogs dialogs;
+  OverWindow<CaaMediaSlot> slot;
+  Named(slot);
+  int window = 0;
+  slot.window = &window;
+  EXPECT_FALSE(slot.Browse());
+  EXPECT_EQ(dialogs.openedOver, &window);
+  slot.SetMedia(Picture("a.bmp", 4, 4));
+  EXPECT_FALSE(slot.SaveAs());
+  EXPECT_EQ(dialogs.savedOver, &window);
 }
 
 TEST_F(MediaControls, APictureFillsTheButtonOrKeepsItsNaturalSizeCentred) {
@@ -626,8 +697,60 @@
   // entry.
   EXPECT_EQ(two->GetUseCount(), 2);
   EXPECT_EQ(one->GetUseCount(), 0);
-  EXPECT_FALSE(list.SaveSelectedAs());  // the test's save dialog cancels
-  list.PlaySelected();                  // a picture plays nothing
+  // Chosen anew, so that the false below can only come from the cancelled dialog.
+  list.SetCurSel(1);
+  EXPECT_FALSE(list.SaveSelectedAs());  // no save answer: cancelled
+  EXPECT_EQ(dialogs.saves, 1);
+  list.PlaySelected();  // a picture plays nothing
+}
+
+TEST_F(MediaControls, TheListSavesTheItemOfTheChosenEntry) {
+  CaaMedia* b = Picture("b.bmp", 4, 4, 0, 255);
+  ASSERT_NE(b, nullptr);
+  Dialogs dialogs;
+  dialogs.saveAnswer = folder.System("chosen.bmp");
+  CaaMediaEntries list;
+  list.SetManager(&manager);
+  list.Append(Picture("a.bmp", 4, 4));
+  list.Append(b);
+  list.Append(nullptr);
+  // Neither without a chosen entry nor with an empty one is there anything to ask a file for.
+  EXPECT_FALSE(list.SaveSelectedAs());
+  list.SetCurSel(2);
+  EXPECT_FALSE(list.SaveSelectedAs());
+  EXPECT_EQ(dialogs.saves, 0);
+  list.SetCurSel(1);
+  EXPECT_TRUE(list.SaveSelectedAs());
+  EXPECT_EQ(dialogs.saves, 1);
+  // Green is the second entry's picture; the first one's is red.
+  EXPECT_EQ(DrawnFrom(folder.Spec("chosen.bmp"), kGreen), 400);
+  EXPECT_EQ(list.GetMediaCount(), 3);
+  EXPECT_EQ(b->GetUseCount(), 1);
+}
+
+TEST_F(MediaControls, TheListsDialogsOpenOverItsWindow) {
+  Dialogs dialogs;
+  OverWindow<CaaMediaEntries> list;
+  list.SetManager(&manager);
+  folder.Write("w.bmp", MakeBmp(2, 2, 7, 8, 9));
+  dialogs.answer = folder.System("w.bmp");
+  EXPECT_TRUE(list.AddFromDialog());
+  EXPECT_EQ(dialogs.openedOver, nullptr);
+  int window = 0;
+  list.window = &window;
+  EXPECT_TRUE(list.AddFromDialog());
+  EXPECT_EQ(dialogs.openedOver, &window);
+  list.SetCurSel(0);
+  // Forgotten before each further call, so that none passes by the window of the one before.
+  dialogs.openedOver = nullptr;
+  EXPECT_TRUE(list.InsertAtSelection());
+  EXPECT_EQ(dialogs.openedOver, &window);
+  dialogs.openedOver = nullptr;
+  EXPECT_TRUE(list.ReplaceSelected());
+  EXPECT_EQ(dialogs.openedOver, &window);
+  list.SetCurSel(0);
+  EXPECT_FALSE(list.SaveSelectedAs());
+  EXPECT_EQ(dialogs.savedOver, &window);
 }
 
 }  // namespace
